The scramble tests check that a pair's two balls lie together after a choice, but not where. If the engine moved both balls to the ball that was not chosen, those position checks would still pass. The tests should pin the spot the pair plays on from, for choices made here, choices from another machine and computer pairs. While a choice is open, both balls should be shown to stay put. A human pair should also be seen taking either ball, nearer or farther, whichever partner finishes first, over several strokes of one hole.

The scramble rule has two halves: one ball of the pair is chosen, and both golfers play on from that ball. The present checks cover the first half through PeekShotSelection and the second through ApartInches. ApartInches is only the ground distance between two golfers' balls, so a value near zero says they are together and nothing about where. That is the weakness I want to close.

Take the pair played on another machine. Its balls lie 30 and 50 yards short of the pin, and the packet picks golfer 0, whose ball is the 30-yard one. If the engine recorded selection 0 but moved both balls to the 50-yard spot, PeekShotSelection would be 0 and ApartInches would be 0, so both present checks would pass. With the spot checked as well, golfer 0's ball measures 50 yards from the pin where 30 is wanted, and the case fails with a message giving both numbers.

The first scramble test is a little stronger for the human pair, because it compares the first golfer's body with the chosen position and his ball's lie with the chosen lie. Still, neither of those is the ball's location. The computer pair in the same test has only the distance between its two balls, so its rule of taking the ball nearest the pin is not confirmed by where the pair ends up.

I considered saving a copy of the chosen Position before every choice and comparing against it afterwards. That works, but each test would need an extra variable set at the right moment. These tests already describe balls by yards short of the pin when they place them with PlaceTeamBall, so the same unit is the natural one for the expectation. A reader can then match the placed 50.0f with the expected 50.0f directly.

So I add a helper that measures a golfer's ball from the pin in yards, one that compares this with a wanted distance, and one that requires the pair to be together and at that distance. The distance from the pin alone does not fix a point on the ground. Within a pair, however, the two balls are always placed at different distances, so it does say which of them was taken. That is the question the tests need answered.

The pair helper keeps the present 0.01 inch limit between the two balls, so replacing the bare ApartInches checks with it loosens nothing. The distance from the pin gets a tolerance of 0.1 yard, because it goes through a division and a square root in float. The closest two balls of a pair in these cases are 10 yards apart, so this tolerance cannot confuse them. Once the balls are within 0.01 inch of each other, measuring one of them is enough.

The helpers return testing::AssertionResult instead of calling EXPECT_NEAR themselves. With a void helper, a failure would be reported at the helper's own line, and the same helper serves many calls. With a result wrapped in EXPECT_TRUE, the failure points at the calling line and still carries the measured distance. The comparison uses std::fabs, so the file needs the cmath header.

The second gap is time: an engine that moved the balls too early could go unnoticed. In the cases where a choice is due here or elsewhere, I therefore check that the balls still lie 30 and 50 yards out once both turns have ended. In the early-choice test I make the same check right after the packet arrives and before golfer 1's turn has ended. There the present lines only say that the choice is not yet made, and a ball moved ahead of it would slip through.

The table of formats also has a computer pair from another machine, with both choice columns false and a comment saying the choice is decided at once, here too. Today the loop only sees that the shot counts as selected, then continues. I add that selection 0 is made and that the pair plays from 30 yards, the nearer ball. The condition is limited to TypeOfPlay_12, since the other formats in that table never choose and I want to claim nothing about their balls.

The packet in that table picks the nearer ball, which is also what the computers' rule would pick. A wait that ended by applying that rule would therefore look the same as an obeyed packet. I let the remote pair play a second stroke with balls at 10 and 25 yards and have the packet pick golfer 1. The pair must then play from 25 yards, which only following the packet can produce.

The late-copy test stops once it has shown that the stale packet decided nothing and the pair is still being waited for. It is worth going one step further, because dropping a stale packet must not make the engine deaf to the real one. After checking that the balls remain at 20 and 10 yards, I send the choice of golfer 0. The choice must then be made, the wait must end, and both must play from 20 yards, again the farther ball.

For the choice on this machine I prefer a new test to a longer first one, which already covers several topics. It plays four strokes of one hole with a human pair and a computer pair. The four rows combine both finishing orders with both choices, and the humans take the farther ball twice and the nearer ball twice. In the first row the balls lie at 50 and 80 yards and the humans take golfer 1's, so they play on from 80 while the computers, given the same distances, play on from 50.

Playing the four strokes in one game, and not in four fresh games, matters too. Each row then starts from what the previous choice left behind, so state that is not reset shows up when the first partner of the next stroke finishes: no choice may be pending at that point. When the second partner finishes, the choice must be pending, not made, and open on this machine. I also check that the other partner's ball takes over the lie of the chosen one, as the first test does for a single case.

What the tests rely on is that MoveBall leaves a ball at the ground location it is given and that ending a turn does not shift it. The interface does not promise this in words, but it is probably so, since the present tests already depend on placed balls keeping their distances. Nothing in the engine has to change for this. The new checks describe behaviour that the existing checks and comments already state, only precisely enough that moving the pair to the wrong ball fails.

@@ -1,5 +1,7 @@
 // Team play in rounds played through the command objects alone: a pair's choice of its ball
 // (here or on another machine) and a team mate's shots; the fixture is GolfRoundTest's.
+#include <cmath>
+
 #include "libs/engine/GolfRoundFixture.h"
 
 namespace {
@@ -39,6 +41,31 @@
 float ApartInches(CGameCommand& game, int a, int b) {
     return engine::GroundDistance(game.GetPlayer(a)->GetBallPosition()->GetLocation(),
                                   game.GetPlayer(b)->GetBallPosition()->GetLocation());
+}
+
+// How far the golfer's ball lies from the pin of the game's current hole, in yards.
+float YardsFromPin(CGameCommand& game, int index) {
+    const APosition pin = *game.GetHole(0)->PinPosition();
+    return engine::GroundDistance(game.GetPlayer(index)->GetBallPosition()->GetLocation(), pin) / Yard;
+}
+
+// Whether the golfer's ball lies the given yards from the pin, as PlaceTeamBall puts it down.
+testing::AssertionResult BallLiesAt(CGameCommand& game, int index, float yardsShort) {
+    const float yards = YardsFromPin(game, index);
+    if (std::fabs(yards - yardsShort) <= 0.1f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "golfer " << index << "'s ball lies " << yards
+                                       << " yards from the pin, not " << yardsShort;
+}
+
+// Whether both golfers of a pair play on from the ball that lay the given yards from the pin:
+// balls that merely lie together may both lie at the wrong one.
+testing::AssertionResult PairPlaysFrom(CGameCommand& game, int a, int b, float yardsShort) {
+    const float apart = ApartInches(game, a, b);
+    if (!(apart <= 0.01f))
+        return testing::AssertionFailure() << "the balls of golfers " << a << " and " << b << " lie "
+                                           << apart << " inches apart";
+    return BallLiesAt(game, a, yardsShort);
 }
 
 } // namespace
@@ -88,7 +115,7 @@
     EXPECT_LT(engine::GroundDistance(game.GetPlayer(0)->GetBodyPosition()->GetLocation(), chosen.GetLocation()), 1.0f);
     EXPECT_TRUE(humans->IsShotChoiceMade());
     EXPECT_EQ(humans->PeekShotSelection(), 1);
-    EXPECT_NEAR(ApartInches(game, 0, 1), 0.0f, 0.01f);
+    EXPECT_TRUE(PairPlaysFrom(game, 0, 1, 60.0f));
     EXPECT_EQ(DWORD{game.GetPlayer(0)->GetBallPosition()->m_LieFlags}, DWORD{chosen.m_LieFlags});
     EXPECT_TRUE(ShotSelected(game, 1));
     EXPECT_FALSE(game.IsShotSelection(1));
@@ -109,7 +136,7 @@
     EXPECT_FALSE(game.IsShotSelection(3));
     EXPECT_FALSE(game.IsWaitShotSelection(3));
     EXPECT_TRUE(ShotSelected(game, 3));
-    EXPECT_NEAR(ApartInches(game, 2, 3), 0.0f, 0.01f);
+    EXPECT_TRUE(PairPlaysFrom(game, 2, 3, 20.0f));
 
     // A ball in the hole ends the hole for the whole pair.
     Position cup(*game.GetHole(0)->PinPosition());
@@ -134,6 +161,69 @@
     EXPECT_TRUE(humans->IsShotChoicePending());
     EXPECT_FALSE(humans->IsShotChoiceMade());
     EXPECT_TRUE(game.IsShotSelection(0));
+}
+
+// Stroke after stroke of one hole: the human pair takes the ball its player picks, the nearer or
+// the farther one, whichever partner finishes first; the computers always take the nearer.
+TEST_F(GolfRound, AScramblePairMayTakeEitherBallWhicheverPartnerFinishesFirst) {
+    m_Settings->TypeOfPlay(TypeOfPlay_12);
+    AddGolfer(PlayerType_Human, "Ivy");
+    AddGolfer(PlayerType_Human, "Jo");
+    AddGolfer(PlayerType_AI, "Kit");
+    AddGolfer(PlayerType_AI, "Lou");
+    m_Settings->WatchGroup(0);
+    CGameCommand game;
+    game.Create(0);
+    ASSERT_EQ(game.StartGame(), 1);
+    ASSERT_EQ(game.StartHole(), 1);
+    CTeam* humans = game.GetPlayer(0)->GetTeam();
+    CTeam* computers = game.GetPlayer(2)->GetTeam();
+    ASSERT_NE(humans, nullptr);
+    ASSERT_NE(computers, nullptr);
+
+    struct Stroke {
+        int first;      // the partner whose turn ends first
+        float yards[2]; // where the two balls come to rest, short of the pin
+        int taken;      // the ball the player picks
+        int nearest;
+    };
+    const Stroke strokes[] = {
+        {0, {50.0f, 80.0f}, 1, 0},
+        {1, {70.0f, 40.0f}, 0, 1},
+        {1, {60.0f, 30.0f}, 1, 1},
+        {0, {10.0f, 20.0f}, 0, 0},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(testing::Message() << "balls at " << stroke.yards[0] << " and " << stroke.yards[1]
+                                        << " yards, golfer " << stroke.first << " finishes first");
+        const int last = 1 - stroke.first;
+        for (int i : {0, 1}) {
+            PlaceTeamBall(game, i, stroke.yards[i]);
+            PlaceTeamBall(game, 2 + i, stroke.yards[i]);
+        }
+
+        FinishTeamTurn(game, stroke.first);
+        EXPECT_FALSE(humans->IsShotChoicePending());
+        FinishTeamTurn(game, last);
+        EXPECT_TRUE(humans->IsShotChoicePending());
+        EXPECT_FALSE(humans->IsShotChoiceMade());
+        EXPECT_TRUE(game.IsShotSelection(last));
+        for (int i : {0, 1})
+            EXPECT_TRUE(BallLiesAt(game, i, stroke.yards[i])) << "nothing is chosen yet";
+
+        const DWORD lie = game.GetPlayer(stroke.taken)->GetBallPosition()->m_LieFlags;
+        SelectTeamShot(game, stroke.taken);
+        EXPECT_EQ(humans->PeekShotSelection(), stroke.taken);
+        EXPECT_TRUE(PairPlaysFrom(game, 0, 1, stroke.yards[stroke.taken]));
+        EXPECT_EQ(DWORD{game.GetPlayer(1 - stroke.taken)->GetBallPosition()->m_LieFlags}, lie);
+        EXPECT_TRUE(ShotSelected(game, last));
+        EXPECT_FALSE(game.IsShotSelection(last));
+
+        FinishTeamTurn(game, 2 + stroke.first);
+        FinishTeamTurn(game, 2 + last);
+        EXPECT_EQ(computers->PeekShotSelection(), stroke.nearest);
+        EXPECT_TRUE(PairPlaysFrom(game, 2, 3, stroke.yards[stroke.nearest]));
+    }
 }
 
 TEST_F(GolfRound, APairPlayedOnAnotherMachineIsWaitedForAndOtherFormatsNeverChoose) {
@@ -168,13 +258,32 @@
         EXPECT_EQ(game.IsShotSelection(1), c.choiceHere);
         EXPECT_EQ(game.IsWaitShotSelection(1), c.choiceElsewhere);
         EXPECT_EQ(ShotSelected(game, 1), !c.choiceHere && !c.choiceElsewhere);
+        if (c.choiceHere || c.choiceElsewhere) {
+            // Until the choice each ball stays where it came to rest.
+            EXPECT_TRUE(BallLiesAt(game, 0, 30.0f));
+            EXPECT_TRUE(BallLiesAt(game, 1, 50.0f));
+        } else if (c.play == TypeOfPlay_12) {
+            // The computers have taken the ball nearest the pin.
+            EXPECT_EQ(game.GetPlayer(0)->GetTeam()->PeekShotSelection(), 0);
+            EXPECT_TRUE(PairPlaysFrom(game, 0, 1, 30.0f));
+        }
         if (!c.choiceElsewhere)
             continue;
         // The other machine's packet decides: the partner plays on from the first ball.
         SelectTeamShot(game, 0);
         EXPECT_FALSE(game.IsWaitShotSelection(1));
         EXPECT_EQ(game.GetPlayer(0)->GetTeam()->PeekShotSelection(), 0);
-        EXPECT_NEAR(ApartInches(game, 0, 1), 0.0f, 0.01f);
+        EXPECT_TRUE(PairPlaysFrom(game, 0, 1, 30.0f));
+        // On the next stroke it takes the farther ball, which no rule would pick.
+        PlaceTeamBall(game, 0, 10.0f);
+        PlaceTeamBall(game, 1, 25.0f);
+        FinishTeamTurn(game, 0);
+        FinishTeamTurn(game, 1);
+        EXPECT_TRUE(game.IsWaitShotSelection(1));
+        SelectTeamShot(game, 1);
+        EXPECT_FALSE(game.IsWaitShotSelection(1));
+        EXPECT_EQ(game.GetPlayer(0)->GetTeam()->PeekShotSelection(), 1);
+        EXPECT_TRUE(PairPlaysFrom(game, 0, 1, 25.0f));
     }
 }
 
@@ -198,11 +307,13 @@
     FinishTeamTurn(game, 0);
     SelectTeamShot(game, 1);
     EXPECT_FALSE(team->IsShotChoiceMade()) << "not before the stroke has ended here";
+    EXPECT_TRUE(BallLiesAt(game, 0, 30.0f));
+    EXPECT_TRUE(BallLiesAt(game, 1, 50.0f));
     FinishTeamTurn(game, 1);
     EXPECT_TRUE(team->IsShotChoiceMade());
     EXPECT_EQ(team->PeekShotSelection(), 1);
     EXPECT_FALSE(game.IsWaitShotSelection(1)) << "nothing left to wait for";
-    EXPECT_NEAR(ApartInches(game, 0, 1), 0.0f, 0.01f);
+    EXPECT_TRUE(PairPlaysFrom(game, 0, 1, 50.0f));
 
     SelectTeamShot(game, 0);
     PlaceTeamBall(game, 0, 20.0f);
@@ -211,6 +322,15 @@
     FinishTeamTurn(game, 1);
     EXPECT_TRUE(game.IsWaitShotSelection(1)) << "the late copy decided nothing";
     EXPECT_FALSE(team->IsShotChoiceMade());
+    EXPECT_TRUE(BallLiesAt(game, 0, 20.0f));
+    EXPECT_TRUE(BallLiesAt(game, 1, 10.0f));
+
+    // This stroke's own choice still counts.
+    SelectTeamShot(game, 0);
+    EXPECT_TRUE(team->IsShotChoiceMade());
+    EXPECT_EQ(team->PeekShotSelection(), 0);
+    EXPECT_FALSE(game.IsWaitShotSelection(1));
+    EXPECT_TRUE(PairPlaysFrom(game, 0, 1, 20.0f));
 }
 
 TEST_F(GolfRound, ATeamMateTakesAShotAtMostThreeTimesAndTheSwingUsesItUp) {
